When the idle bench finds the application over its targets, the label only lists the states concerned, for example "over target: hidden". It does not say whether wakeups or CPU time is too high, and nothing shows which thread is responsible, so the next step is always a separate profiling session. The label should give each figure that is over its target with its value, followed by the busiest threads behind it by name, with threads of the same name counted together. Targets, counter names and the "within targets" label stay as they are.

The bench already collects more than it reports. `usageOf` walks the task directory of the process and stores the voluntary context switches of each thread in `Usage::wakeups`, keyed by the task id. `measure` then sums the differences into one number, and the per-thread detail is lost at that point. `Rate` carries only two totals, so nothing later in the bench can say where the wakeups come from.

The label loses more again. For each state the code tests the wakeup figure and the CPU figure in one condition joined by `||`, and appends only the word `shown`, `minimized` or `hidden`. The comment at the top says that the label names any figure over its target, but what it names is the state. A reader has to compare the counters with the targets to learn which of the two figures is too high.

That matters because the remedy depends on the thread. A render thread that keeps waking while the window is away is a different fault from a polling timer in the main thread or a busy worker pool. The bench has the process in exactly the right state for ten seconds, which makes it the cheapest place to record this.

So I want to keep the thread detail through to the label. `Usage` gets a `ThreadUsage` per task id with name, wakeups and CPU time. `Rate` gets a list of `Share` entries, one per thread name, next to the two totals it has today. The label is then built from the totals, the targets and the shares.

The name and CPU time of a thread come from its own stat file under the task directory. That file has the same layout as the process's stat file, which the code already parses, so I move the parsing into `statOf` and use it for both. The command name stands in parentheses and may itself contain spaces or parentheses. I therefore take everything between the first opening and the last closing parenthesis, which agrees with the `lastIndexOf(')')` used today to find the fields after it.

I considered one benchmark counter per thread instead. Thread names and their number can vary between runs and between the two text sizes, so the counters would differ from row to row, which is awkward in a table and when results are compared. The label is free text and already the place for explaining an overrun. The six existing counters keep their names, now composed from the phase name and the suffixes `_wakeups_per_s` and `_cpu_pct`.

Threads are grouped by name because pool workers usually share one. Four workers at one wakeup per second each say more as a single entry with a count than as four separate entries, and separate entries could push a more interesting thread off the list. A thread that neither woke nor used measurable CPU time during the interval is left out of its group, so the count covers active threads only. The list names at most three groups and adds the remainder as `others`, which keeps the label to a readable length without hiding how much is left.

The two figures need separate rankings, since the thread that wakes most often is not necessarily the one that burns CPU time. `busiest` therefore takes a pointer to the `Share` member it should sort by. Ties are broken by name, because the shares come out of a `QHash` and its iteration order is not something a label should depend on.

The first example is a hidden window measured over exactly ten seconds. A thread called `QSGRenderThread` goes from 200 to 245 voluntary switches, `QXcbEventQueue` goes from 50 to 65, and no CPU ticks are added. The total is 60 switches, or 6 per second, against a target of fewer than 2. If the other states are fine, the present label is "over target: hidden". The new one is "over target: hidden 6.0 wakeups/s (QSGRenderThread 4.5, QXcbEventQueue 1.5)".

The second example is the shown state with 8 wakeups per second and 0.15 s of process CPU time in ten seconds. Wakeups are below 10, but 1.5 % is over the limit of 1 %. Today this gives "over target: shown", which does not reveal that wakeups are fine. If the render thread used 0.12 s and the event thread 0.02 s, the new label is "over target: shown 1.50 % CPU (QSGRenderThread 1.20, QXcbEventQueue 0.20)".

In that example the shares add up to 1.40, not 1.50, and this is deliberate. The CPU total still comes from the process's stat file, which also covers threads that have ended, and each thread's time is reported in whole clock ticks. Summing the threads instead would change the measured result, so the total stays as it is and the shares only explain it. If no single thread reaches a tick, the thread list is empty and the figure appears without parentheses.

A thread can also end between the read of its status file and the read of its stat file. Its wakeups are then known and must still count, as they do now, but its name and CPU time are missing. I use the task id as its name and clamp its CPU difference at zero, so that it cannot produce a negative share. A thread that starts during the interval is compared with a default `ThreadUsage`, which gives zero as its earlier count, just as the default of 0 in the lookup does today.

At the end of `IdleApp`, three copies of the counter lines and three conditions would each need the same new text. I collect the measurements in a `Phase` list instead, each with its name and target, and let one loop fill the counters and the label. The targets move into `shownTarget` and `awayTarget` with the same values, 10 and 1 for shown, 2 and 0.1 for minimized and hidden, and the comparison stays `>=`. Counters and label are still set only after the check of `iconic` and `withdrawn`, so a run that fails there reports its error as before.

What a reader of the output notices is the longer label, and that states are now separated by a semicolon because commas separate the threads. A script that matches the exact old text after "over target: " would need adjusting, although the prefix and the state names are still there. A check of this work should pin down the two examples above, a group of several threads with one name, more than three groups so that `others` appears, and a thread name that contains a parenthesis. It should also confirm that a run below all limits still says "within targets".

@@ -7,7 +7,10 @@
 // An app that lives in the tray must cost nothing while its window is away:
 // targets are fewer than 2 wakeups/s and 0.1 % of a core hidden or
 // minimized, fewer than 10 wakeups/s and 1 % of a core shown. The label
-// names any figure over its target.
+// gives any figure over its target with the threads behind it, busiest
+// first: "over target: hidden 6.0 wakeups/s (QSGRenderThread 4.5,
+// QXcbEventQueue 1.5)". Threads of one name count together, with their
+// number after the name: "Thread (pooled) x3 2.0".
 //
 //   scripts/with-desktop --window-manager build/bench/vocelle_bench --benchmark_filter=IdleApp
 //
@@ -26,21 +29,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int measureSeconds = 10;
+constexpr int namedThreads = 3; // per figure in the label; the rest are "others"
+
+// A figure that reaches its target is over it.
+struct Target {
+    double wakeupsPerSecond;
+    double cpuPercent;
+};
+
+constexpr Target shownTarget {10, 1};
+constexpr Target awayTarget {2, 0.1}; // minimized or hidden
+
+struct ThreadUsage {
+    QString name;
+    qint64 wakeups = 0;
+    double cpuSeconds = 0;
+};
 
 struct Usage {
-    QHash<QString, qint64> wakeups; // by thread
+    QHash<QString, ThreadUsage> threads; // by thread id
     double cpuSeconds = 0;
 };
 
-// Voluntary context switches of every thread, and the process's CPU time.
+struct Stat {
+    QString name;
+    double cpuSeconds = 0;
+};
+
+// Command name and CPU time out of a stat file, the process's or a
+// thread's: both have one layout. Empty if the file is gone.
+Stat statOf(const QString& path)
+{
+    Stat s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return s;
+    const QByteArray text = file.readAll();
+    // The name stands in parentheses and may contain some itself.
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart)
+        return s;
+    s.name = QString::fromUtf8(text.mid(nameStart, nameEnd - nameStart));
+    // Fields after the command name: state is the first, utime the 12th.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() > 12)
+        s.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+    return s;
+}
+
+// Name, voluntary context switches and CPU time of every thread, and the
+// process's CPU time.
 Usage usageOf(qint64 pid)
 {
     Usage u;
@@ -51,24 +100,35 @@
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                u.wakeups[task] = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
-    }
-    QFile stat(proc + QStringLiteral("/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // Fields after the command name: state is the first, utime the 12th.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            u.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
-    }
+            if (!line.startsWith("voluntary_ctxt_switches:"))
+                continue;
+            // A thread that has just ended may have no stat file any more:
+            // its wakeups count all the same, under its id.
+            const Stat stat = statOf(proc + QStringLiteral("/task/") + task + QStringLiteral("/stat"));
+            ThreadUsage& thread = u.threads[task];
+            thread.name = stat.name.isEmpty() ? task : stat.name;
+            thread.wakeups = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            thread.cpuSeconds = stat.cpuSeconds;
+        }
+    }
+    u.cpuSeconds = statOf(proc + QStringLiteral("/stat")).cpuSeconds;
     return u;
 }
 
+// What the active threads of one name did together.
+struct Share {
+    QString name;
+    int threads = 0;
+    double wakeupsPerSecond = 0;
+    double cpuPercent = 0;
+};
+
+// The CPU figure is the process's own: it includes threads that ended and
+// parts of a clock tick, so the shares may add up to less.
 struct Rate {
     double wakeupsPerSecond = 0;
     double cpuPercent = 0;
+    std::vector<Share> shares; // in no order
 };
 
 // A thread that ends meanwhile takes its count with it: the figure is a
@@ -81,9 +141,84 @@
     const Usage after = usageOf(pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     qint64 wakeups = 0;
-    for (auto it = after.wakeups.cbegin(); it != after.wakeups.cend(); ++it)
-        wakeups += it.value() - before.wakeups.value(it.key(), 0);
-    return {double(wakeups) / seconds, 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds};
+    QHash<QString, Share> shares; // by thread name
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const ThreadUsage& now = it.value();
+        const ThreadUsage was = before.threads.value(it.key());
+        const qint64 woken = now.wakeups - was.wakeups;
+        // Not below zero for a thread whose stat file was gone.
+        const double busy = std::max(0.0, now.cpuSeconds - was.cpuSeconds);
+        wakeups += woken;
+        if (woken == 0 && busy <= 0)
+            continue;
+        Share& share = shares[now.name];
+        share.name = now.name;
+        ++share.threads;
+        share.wakeupsPerSecond += double(woken) / seconds;
+        share.cpuPercent += 100.0 * busy / seconds;
+    }
+    Rate rate;
+    rate.wakeupsPerSecond = double(wakeups) / seconds;
+    rate.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+    rate.shares.assign(shares.cbegin(), shares.cend());
+    return rate;
+}
+
+// One state of the main window, as measured.
+struct Phase {
+    const char* name;
+    Rate rate;
+    Target target;
+};
+
+// The threads with the most of one figure, busiest first.
+QString busiest(std::vector<Share> shares, double Share::*figure, int decimals)
+{
+    std::sort(shares.begin(), shares.end(), [figure](const Share& a, const Share& b) {
+        return a.*figure != b.*figure ? a.*figure > b.*figure : a.name < b.name;
+    });
+    QStringList out;
+    double others = 0;
+    for (const Share& share : shares) {
+        const double value = share.*figure;
+        if (value <= 0)
+            break;
+        if (out.size() >= namedThreads) {
+            others += value;
+            continue;
+        }
+        QString text = share.name;
+        if (share.threads > 1)
+            text += QStringLiteral(" x%1").arg(share.threads);
+        text += QLatin1Char(' ') + QString::number(value, 'f', decimals);
+        out << text;
+    }
+    if (others > 0)
+        out << QStringLiteral("others %1").arg(QString::number(others, 'f', decimals));
+    return out.join(QStringLiteral(", "));
+}
+
+// The figures of a state that are over its target, each with the threads
+// behind it; empty if none is.
+QString overTarget(const Phase& phase)
+{
+    const auto describe = [](double value, int decimals, const QString& unit, const QString& threads) {
+        QString text = QString::number(value, 'f', decimals) + unit;
+        if (!threads.isEmpty())
+            text += QStringLiteral(" (") + threads + QLatin1Char(')');
+        return text;
+    };
+    const Rate& rate = phase.rate;
+    QStringList figures;
+    if (rate.wakeupsPerSecond >= phase.target.wakeupsPerSecond)
+        figures << describe(rate.wakeupsPerSecond, 1, QStringLiteral(" wakeups/s"),
+                            busiest(rate.shares, &Share::wakeupsPerSecond, 1));
+    if (rate.cpuPercent >= phase.target.cpuPercent)
+        figures << describe(rate.cpuPercent, 2, QStringLiteral(" % CPU"),
+                            busiest(rate.shares, &Share::cpuPercent, 2));
+    if (figures.isEmpty())
+        return QString();
+    return QString::fromLatin1(phase.name) + QLatin1Char(' ') + figures.join(QStringLiteral(" and "));
 }
 
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -245,13 +380,14 @@
         }
         QThread::sleep(3); // start-up work settles
 
-        const Rate shown = measure(pid);
+        std::vector<Phase> phases;
+        phases.push_back({"shown", measure(pid), shownTarget});
 
         XIconifyWindow(dpy, main, DefaultScreen(dpy));
         XFlush(dpy);
         const bool iconic = waitFor([&] { return wmState(dpy, main) == IconicState; }, 5000);
         QThread::sleep(1);
-        const Rate minimized = measure(pid);
+        phases.push_back({"minimized", measure(pid), awayTarget});
 
         XMapRaised(dpy, main);
         XFlush(dpy);
@@ -260,7 +396,7 @@
         askToClose(dpy, main);
         const bool withdrawn = waitFor([&] { return wmState(dpy, main) == WithdrawnState; }, 5000);
         QThread::sleep(1);
-        const Rate hidden = measure(pid);
+        phases.push_back({"hidden", measure(pid), awayTarget});
 
         app.terminate();
         if (!app.waitForFinished(5000)) {
@@ -273,20 +409,16 @@
             break;
         }
 
-        state.counters["shown_wakeups_per_s"] = shown.wakeupsPerSecond;
-        state.counters["shown_cpu_pct"] = shown.cpuPercent;
-        state.counters["minimized_wakeups_per_s"] = minimized.wakeupsPerSecond;
-        state.counters["minimized_cpu_pct"] = minimized.cpuPercent;
-        state.counters["hidden_wakeups_per_s"] = hidden.wakeupsPerSecond;
-        state.counters["hidden_cpu_pct"] = hidden.cpuPercent;
         QStringList over;
-        if (shown.wakeupsPerSecond >= 10 || shown.cpuPercent >= 1)
-            over << QStringLiteral("shown");
-        if (minimized.wakeupsPerSecond >= 2 || minimized.cpuPercent >= 0.1)
-            over << QStringLiteral("minimized");
-        if (hidden.wakeupsPerSecond >= 2 || hidden.cpuPercent >= 0.1)
-            over << QStringLiteral("hidden");
-        state.SetLabel(over.isEmpty() ? "within targets" : ("over target: " + over.join(QStringLiteral(", "))).toStdString());
+        for (const Phase& phase : phases) {
+            const std::string name = phase.name;
+            state.counters[name + "_wakeups_per_s"] = phase.rate.wakeupsPerSecond;
+            state.counters[name + "_cpu_pct"] = phase.rate.cpuPercent;
+            const QString text = overTarget(phase);
+            if (!text.isEmpty())
+                over << text;
+        }
+        state.SetLabel(over.isEmpty() ? "within targets" : ("over target: " + over.join(QStringLiteral("; "))).toStdString());
     }
     XCloseDisplay(dpy);
     XSetErrorHandler(previousHandler);
